Some cases of the soundness test pass for a reason other than the one they name. The code 7 placed on the a1 rook also counts as a second own king, and the stray castling bit is tried only with a stale key. If PositionIsSound lost either check, the test could stay green. Piece code 7 and a castling bit outside the mask should each be tried where nothing else is wrong, and the king count should be tried both ways for both sides. Each case should also state, and have verified, which conditions its record breaks.

SoundnessCatchesEachBrokenField takes one good record, breaks it in a different way per case and expects PositionIsSound to return false. That result is one bit, so a case proves something about its named condition only when no other condition is broken too. The comment in the loop states this aim: fresh keys should leave the broken field as the only reason. The test never verifies it, and for some cases it does not hold.

The first such case is "code 7 on the a1 rook". Kings(p) is typeBit1 & typeBit2, so a square with code 7 belongs to it as well. The rook on a1 has code 4. Setting typeBit0 and typeBit1 there makes it 7, and Kings(p) & p.stm then holds both a1 and e1. The count of own kings is two, so the record is rejected even by a PositionIsSound that has no test for code 7 at all.

The second is "a castling bit outside the mask". The good record has all four rights, so its castle byte is 0x33. CASTLE_OWN_SHORT << 1 is 0x04, which makes the byte 0x37, or 55. The case has rekey set to false, so the key still belongs to 0x33. A missing mask check could go unnoticed, because the comparison of the keys would probably reject the record anyway.

Simply setting rekey to true on that case would be wrong. The key table for castling has 52 entries, one for each byte up to CASTLE_ALL, and FullKey would read entry 55, past its end. What I need is a byte that has a bit outside the mask but is still a valid index. With castle set to 0x04 alone, FullKey reads entry 4, the key matches again, and the mask is the only thing left to object to.

For code 7 the clean square is the own king's. The king on e1 has code 6, and setting typeBit0 there gives 7. Kings(p) & p.stm still holds exactly e1, so the king count is right, and with fresh keys only the code is wrong. I keep the a1 case beside it, since a record with both faults must be rejected too, but it now says openly that it breaks two conditions.

The king count has gaps of its own. The present cases try a second own king and a missing opponent king, so a check written as "at most one" for the side to move and "at least one" for the opponent would pass both. I add the two mirrored cases: no own king, where e1 is also cleared from stm so that no own man is left on an empty square, and a second opponent king on a5, which is empty in this position and stays outside stm.

Picking better squares by hand would repair these cases but leave the next one open to the same mistake. So I write the conditions down once in the test file as a small function that returns one bit per broken condition, and each case names the bits it expects. The loop compares the two before it asks PositionIsSound. For the a1 rook that gives the code bit and the kings bit, and for the e1 king just the code bit. The good record must give 0, which also guards the function against reporting a fault that is not there.

This does restate the contract of PositionIsSound in the test. I accept that because the function has a different job: it names which condition fails, which the bool cannot do. Extending PositionIsSound to return reasons would change an interface that the move makers and the FEN reader use in their asserts, only to serve a test.

The function has to respect the same table limits. It computes FullKey only when epFile is at most NO_EP_FILE and castle is at most CASTLE_ALL. An epFile of 9 has no key to compare with, because the en-passant table ends at entry 8, so that case and the 0x37 case keep rekey false and report only their own field. For the file I see no value that is both outside the range and safe to key, so that case cannot be made any sharper; a short comment says why these two are not rekeyed.

What the test should pin down afterwards is that every case breaks exactly the conditions it states, and that PositionIsSound rejects each of them. All the existing cases stay with their texts and their way of breaking the record. The new expectations follow from the contract of PositionIsSound, which asks for a piece code on every occupied square, one king per side and no castling bit outside CASTLE_ALL, so they should hold for the program as it is.

@@ -82,32 +82,82 @@
     EXPECT_EQ(p.epFile, 4);
 }
 
+namespace {
+
+// The conditions of a sound record, one bit each, so that a case can state which of them it breaks.
+enum : unsigned {
+    FAULT_CODE = 1,      // a square with code 7, which is no piece
+    FAULT_OWN_MAN = 2,   // an own man on an empty square
+    FAULT_KINGS = 4,     // a side with no king or more than one
+    FAULT_EP_FILE = 8,   // neither a file nor NO_EP_FILE
+    FAULT_CASTLE = 16,   // a bit outside CASTLE_ALL
+    FAULT_KEY = 32,      // not the full key
+    FAULT_PAWN_KEY = 64  // not the pawn key
+};
+
+// Every condition p breaks. PositionIsSound only says that there is one.
+unsigned Faults(const Position& p) {
+    unsigned faults = 0;
+    if (p.typeBit0 & p.typeBit1 & p.typeBit2) faults |= FAULT_CODE;
+    if (p.stm & ~Occupancy(p)) faults |= FAULT_OWN_MAN;
+    if (PopCount(Kings(p) & p.stm) != 1 || PopCount(Kings(p) & ~p.stm) != 1) faults |= FAULT_KINGS;
+    if (p.epFile > NO_EP_FILE) faults |= FAULT_EP_FILE;
+    if (p.castle & ~CASTLE_ALL) faults |= FAULT_CASTLE;
+    // The key tables end at NO_EP_FILE and CASTLE_ALL; a record past them has no key to compare.
+    const bool hasKey = p.epFile <= NO_EP_FILE && p.castle <= CASTLE_ALL;
+    if (hasKey && p.key != FullKey(p)) faults |= FAULT_KEY;
+    if (p.pawnKey != PawnKey(p)) faults |= FAULT_PAWN_KEY;
+    return faults;
+}
+
+}  // namespace
+
 TEST(Position, SoundnessCatchesEachBrokenField) {
     Game g("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
     const Position good = g.Now();
     EXPECT_TRUE(PositionIsSound(good));
+    EXPECT_EQ(Faults(good), 0u);
     struct Case {
         const char* what;
         void (*breakIt)(Position&);
         bool rekey;  // the key made to match again, so that only the broken field is wrong
+        unsigned faults;  // exactly the conditions the broken record fails
     };
     static const Case CASES[] = {
-        {"code 7 on the a1 rook", [](Position& p) { p.typeBit0 |= Bit(A1), p.typeBit1 |= Bit(A1); }, true},
-        {"an own man on an empty square", [](Position& p) { p.stm |= Bit(E4); }, true},
+        // Kings() takes in code 7 too, so on the rook it also makes a second own king. On the king's
+        // square the count stays at one, and only the code is wrong.
+        {"code 7 on the a1 rook", [](Position& p) { p.typeBit0 |= Bit(A1), p.typeBit1 |= Bit(A1); }, true,
+         FAULT_CODE | FAULT_KINGS},
+        {"code 7 on the e1 king", [](Position& p) { p.typeBit0 |= Bit(E1); }, true, FAULT_CODE},
+        {"an own man on an empty square", [](Position& p) { p.stm |= Bit(E4); }, true, FAULT_OWN_MAN},
         {"a second own king",
-         [](Position& p) { p.typeBit1 |= Bit(A4), p.typeBit2 |= Bit(A4), p.stm |= Bit(A4); }, true},
-        {"no opponent king", [](Position& p) { p.typeBit1 &= ~Bit(E8), p.typeBit2 &= ~Bit(E8); }, true},
-        {"a stale key", [](Position& p) { p.key ^= 1; }, false},
-        {"a stale pawn key", [](Position& p) { p.pawnKey ^= 1; }, false},
-        {"a file past NO_EP_FILE", [](Position& p) { p.epFile = NO_EP_FILE + 1; }, false},
-        {"a castling bit outside the mask", [](Position& p) { p.castle |= CASTLE_OWN_SHORT << 1; }, false},
+         [](Position& p) { p.typeBit1 |= Bit(A4), p.typeBit2 |= Bit(A4), p.stm |= Bit(A4); }, true,
+         FAULT_KINGS},
+        {"no own king",
+         [](Position& p) { p.typeBit1 &= ~Bit(E1), p.typeBit2 &= ~Bit(E1), p.stm &= ~Bit(E1); }, true,
+         FAULT_KINGS},
+        {"a second opponent king", [](Position& p) { p.typeBit1 |= Bit(A5), p.typeBit2 |= Bit(A5); }, true,
+         FAULT_KINGS},
+        {"no opponent king", [](Position& p) { p.typeBit1 &= ~Bit(E8), p.typeBit2 &= ~Bit(E8); }, true,
+         FAULT_KINGS},
+        {"a stale key", [](Position& p) { p.key ^= 1; }, false, FAULT_KEY},
+        {"a stale pawn key", [](Position& p) { p.pawnKey ^= 1; }, false, FAULT_PAWN_KEY},
+        // The next two values lie past the ends of the key tables, so FullKey must not be given them.
+        {"a file past NO_EP_FILE", [](Position& p) { p.epFile = NO_EP_FILE + 1; }, false, FAULT_EP_FILE},
+        {"a castling bit outside the mask", [](Position& p) { p.castle |= CASTLE_OWN_SHORT << 1; }, false,
+         FAULT_CASTLE},
+        // The stray bit alone is a small enough index, so here the key can match.
+        {"only a castling bit outside the mask", [](Position& p) { p.castle = CASTLE_OWN_SHORT << 1; }, true,
+         FAULT_CASTLE},
     };
     for (const Case& c : CASES) {
         Position p = good;
         c.breakIt(p);
         // Changing the board bits makes the old keys stale, and that alone would reject the
-        // position. Fresh keys leave the broken field as the only reason.
+        // position. Fresh keys leave the faults the case states as the only reasons, which is checked
+        // first: a further fault could hide that PositionIsSound misses the one meant.
         if (c.rekey) p.key = FullKey(p), p.pawnKey = PawnKey(p);
+        EXPECT_EQ(Faults(p), c.faults) << c.what;
         EXPECT_FALSE(PositionIsSound(p)) << c.what;
     }
 }
